A device that leaves its class to its interfaces and offers several of them in its single configuration gets only the class ids of its first interface. Please also report "USB\COMPOSITE" as its last compatible id, so that a generic composite driver can match the whole device.

compatibleIdsOf always returns three ids, built from the one ClassTriple that classOf supplies. When the device's class is 0, that triple comes from the first interface of the first configuration. For a device with several interfaces, the ids therefore describe one interface and give no hint that there are others. A driver meant to take the whole device and split it into functions has no general id to match.

I treat a device as composite when bDeviceClass is 0, it has exactly one configuration, and bNumInterfaces of that configuration is greater than 1. Counting interface descriptors would be the alternative, but alternate settings repeat the descriptor for the same interface, so a single streaming interface with two settings would look like two. The configuration head already holds the right count. A device that states its own class, such as 0xEF, keeps just its three ids, because those already describe the device as a whole.

Take a device of class 0 with one configuration, bNumInterfaces 2 and a first interface of class 01, subclass 01, protocol 00. Today it gets "USB\Class_01&SubClass_01&Prot_00", "USB\Class_01&SubClass_01" and "USB\Class_01". With the change the same three come first, in the same order, and "USB\COMPOSITE" follows. With bNumInterfaces 1 the list stays at three. The new id goes last because it says the least about the device, so a driver that matches a class id should still be preferred.

The count is read through byteAt, so a configuration cut off before bNumInterfaces gives 0 and is not composite. The hub takes the result as a whole list, so a fourth entry probably passes through, but I still have to check that nothing assumes three. The comment at the function's declaration names only the class forms and should be extended separately. Tests should pin the full ordered list for two interfaces, and the absence of the new id for one interface with alternate settings, for two configurations and for a nonzero device class.

@@ -38,6 +38,17 @@
   ULONG subClass;
   ULONG protocol;
 };
+
+// Whether the device is composite: it leaves the class to its interfaces, and its only configuration
+// has more than one of them.
+bool isComposite(const hardware::DeviceDescriptors& descriptors) {
+  if (byteAt(descriptors.device, offsetof(USB_DEVICE_DESCRIPTOR, bDeviceClass)) != 0 ||
+      descriptors.configurations.size() != 1) {
+    return false;
+  }
+  // bNumInterfaces counts an interface once, however many alternate settings it has.
+  return byteAt(descriptors.configurations.front(), offsetof(USB_CONFIGURATION_DESCRIPTOR, bNumInterfaces)) > 1;
+}
 
 // The class of the device, or of the first interface of its first configuration when the device's is 0.
 ClassTriple classOf(const hardware::DeviceDescriptors& descriptors) {
@@ -80,7 +91,12 @@
   const ClassTriple triple = classOf(descriptors);
   const std::u16string classId = u"USB\\Class_" + hex(triple.classCode, 2);
   const std::u16string subClassId = classId + u"&SubClass_" + hex(triple.subClass, 2);
-  return {subClassId + u"&Prot_" + hex(triple.protocol, 2), subClassId, classId};
+  std::vector<std::u16string> ids = {subClassId + u"&Prot_" + hex(triple.protocol, 2), subClassId, classId};
+  // Says nothing about the class, so it is the most general id and comes last.
+  if (isComposite(descriptors)) {
+    ids.push_back(u"USB\\COMPOSITE");
+  }
+  return ids;
 }
 
 }  // namespace usb::detail
